When something goes wrong in the save-log benchmarks, the run either dies without a word or prints figures that mean nothing. A failed set-up step calls std::abort, a failed baseline write or a missing formatted log goes unnoticed and distorts the ratio, and a job that survives Cleanup is reported but the loop carries on with it still listed.

In these cases the affected benchmark should be skipped, its row saying what failed and, where there is an errno, why. The remaining benchmarks should still run from a clean job list. Successful runs should measure the same work as before.

The two benchmarks rest on a chain of file operations: making the job's directory, writing the job file, adding the job, replacing its event log, emptying the logs directory and writing the formatted log. At present a failure in this chain has one of two outcomes. Either the process dies in std::abort, or the failure is ignored and the timing goes on as if nothing had happened.

The abort cases are the directory and job file in AddJob, the result of AddNewJob, the replacement of the event log, the read in FormattedBytes and the frames in WriteFrames. Each of these calls hands back a number that says what is wrong, and each caller throws that number away. The first condition in AddJob even joins two different operations, so a debugger does not show at once which of them failed.

Aborting also costs more than the message. It ends the whole run, so benchmarks that have nothing to do with the failure never start. It skips destructors too, so the temporary shared directory, which can hold 65,535 frame files, is probably left on the drive.

The silent cases are worse, because they produce numbers. Both benchmarks call platform::ReplaceFile for the baseline inside a lambda that drops the result. That time is the divisor of save_per_write and remove_per_write, so a write that fails early makes the ratio too large, with no sign that it is wrong. SaveLog returns void, so a log that cannot be written looks like a very fast save.

Take a shared directory on a full drive, where WriteJobFile returns ENOSPC. Under the present lines AddJob aborts and the output names no cause. Under the new lines AddJob returns "writing the job file: " followed by the system's text for ENOSPC, the benchmark's row shows that text, and the next benchmark starts.

The second example is the job that survives Jobs.Cleanup(), so that Jobs.lCount is 1. The present code calls SkipWithError and stays in the loop. Google Benchmark requires the body to leave a range-based loop itself after that call, so another iteration can follow. It calls AddJob with the same name, AddNewJob answers 4 for the duplicate, and std::abort kills the process before the useful message is printed. With the new lines the benchmark returns at once, and the message reaches its row.

I want the set-up helpers to say what failed without knowing about benchmark::State. So AddJob, ClearLogs, FormattedBytes and WriteFrames each return a string that is empty on success, and hand any other result back through a reference parameter. Returning a bare errno would be closer to the functions in platform, but AddNewJob returns its own codes, 4, 5 and 8, which must not be passed to ErrorText as if they were errno values. A text covers both kinds, and it also names the step.

One function, Skip, then turns a non-empty text into SkipWithError and tells the caller to return. It also pops the jobs that are still in the container, deletes their files and deletes them. Doing this in one place matters because a failure can come before a job is added, after it is added or after Cleanup, and a job left in the list would make the next AddNewJob fail as a duplicate. Deleting the files also means that a half-written set of frames does not stay around for a later benchmark.

Because Skip deletes the job, the callers must return and not break. In BM_SaveLog a break would reach the Jobs.Remove(job) and delete job lines after the loop with a pointer that is already dangling. Returning from inside the loop is allowed once SkipWithError has been called, and it is also fine while the timer is paused, since SkipWithError only stops a timer that is running.

ClearLogs deserves the same care, although it does not abort today. It ignores what RemoveFile returns, yet the rest of the file counts on the next log being BIG.000. If an old BIG.000 cannot be deleted, SaveLog takes another number, and FormattedBytes reads the stale file as if it were the fresh one. Reporting the failed removal closes that gap, and it is also what makes a later check for BIG.000 trustworthy.

For the measured part I check after the timed call that the kept log exists. I consider comparing its size with bytes.size() as well, but in BM_RemoveJob the job is jsComplete when its log is written, while the reference bytes come from a job that is not, and the header may well differ between the two. Existence is the claim I can make safely for both benchmarks. A log that is present but wrong is therefore not detected here.

The cost to the figures has to stay negligible. The lambdas passed to timing.Baseline and timing.Measured do the same work as now, apart from storing one int in the baseline. The new checks run outside them, so the manual time and the two ratios do not contain them. The CPU column does include one extra existence test per iteration, which is tiny beside writing a log of 131,070 events.

One visible consequence is the exit status. An aborted process ends with a signal, whereas a run with a skipped benchmark normally ends like any other, with the error in its row. The file already uses SkipWithError for the job that is not removed, so I follow that convention. Any script that relies on the crash to detect a failure has to read the error in the output instead. With the aborts gone nothing here needs <cstdlib>, so that include goes as well, and the opening comment says that failures skip the benchmark.

There is no unit test around a benchmark program, so what I would pin down is behaviour in a run. A normal run should give all its rows without errors. With the temporary directory on a file system too small for the frames, BM_RemoveJob/4000/1 should show the text about writing the rendered frames, and the process should end normally with its temporary directory gone. Running the benchmarks in a different order after such a failure should not produce a duplicate-name error from AddNewJob.

@@ -13,11 +13,12 @@
 //                       which go with it
 //
 // Writing the job, its event log and clearing the logs directory are not
-// timed; the CPU column is the one to read on a shared machine.
+// timed; the CPU column is the one to read on a shared machine. A benchmark
+// whose set-up, baseline write or log fails is skipped, its row saying what
+// failed.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,24 @@
 
 std::string JobFile() { return Master().dir.File(std::string(kJob) + "/" + kJob + ".JOB"); }
 std::string EventLog() { return Master().dir.File(std::string(kJob) + "/" + kJob + ".LOG"); }
+
+// The step `what` and the system's text for `err`, or empty when `err` is 0.
+std::string Failure(const char* what, int err) {
+  return err == 0 ? std::string() : fmt::format("{}: {}", what, platform::ErrorText(err));
+}
+
+// Skips the benchmark when `failure` is not empty, and deletes its job and the
+// job's files so that the next benchmark can add its own. True when it did;
+// the benchmark must then return.
+bool Skip(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  while (Job* job = Jobs.Pop()) {
+    job->DeleteJobFiles();
+    delete job;
+  }
+  return true;
+}
 
 // Every frame assigned to and completed by node frame % nodes, with CPU times
 // that differ from frame to frame.
@@ -59,59 +78,77 @@
   return log;
 }
 
-// The job, added to the container and loaded, with its event log replaced by `log`.
-Job* AddJob(const std::string& log) {
+// Adds the job to the container, loaded and with its event log replaced by
+// `log`, and stores it in `job`. Returns what failed, or empty.
+std::string AddJob(const std::string& log, Job*& job) {
   jobwriter::JobSpec spec;
   spec.goalLast = kFrames - 1;
   jobwriter::ProcessSpec render;
   render.last = kFrames - 1;
   spec.processes = {render};
   const int made = platform::MakeDirectory(Master().dir.File(kJob));
-  if ((made != 0 && made != EEXIST) || jobwriter::WriteJobFile(JobFile(), spec) != 0) std::abort();
-  Job* job = nullptr;
-  if (Jobs.AddNewJob(&job, kJob) != 0) std::abort();
+  if (made != 0 && made != EEXIST) return Failure("making the job's directory", made);
+  if (const int err = jobwriter::WriteJobFile(JobFile(), spec)) return Failure("writing the job file", err);
+  if (const int code = Jobs.AddNewJob(&job, kJob)) return fmt::format("AddNewJob refused the job with {}", code);
   job->Log.CloseLogFile();
-  if (platform::ReplaceFile(EventLog(), log)) std::abort();
-  return job;
-}
-
-// Empties the logs directory, so every iteration writes BIG.000.
-void ClearLogs() {
-  for (const platform::DirEntry& entry : platform::FindFiles(LogsDirectory() + "/*.*"))
-    platform::RemoveFile(LogsDirectory() + "/" + entry.name);
+  return Failure("replacing the event log", platform::ReplaceFile(EventLog(), log));
+}
+
+// Empties the logs directory, so every iteration writes BIG.000. Returns what
+// failed, or empty.
+std::string ClearLogs() {
+  for (const platform::DirEntry& entry : platform::FindFiles(LogsDirectory() + "/*.*")) {
+    const int err = platform::RemoveFile(LogsDirectory() + "/" + entry.name);
+    if (err != 0) return Failure("emptying the logs directory", err);
+  }
+  return {};
 }
 
 std::string KeptLog() { return LogsDirectory() + "/" + kJob + ".000"; }
 
-// The bytes of the job's formatted log, written once.
-std::string FormattedBytes(Job* job) {
-  ClearLogs();
+// The failure of a measured step that left no formatted log, or empty.
+std::string LogMissing() {
+  return platform::FileExists(KeptLog()) ? "" : "the formatted log was not written";
+}
+
+// Writes the job's formatted log once and reads it into `bytes`. Returns what
+// failed, or empty.
+std::string FormattedBytes(Job* job, std::string& bytes) {
+  const std::string failure = ClearLogs();
+  if (!failure.empty()) return failure;
   job->Log.SaveLog(job, nullptr, 0, 0);
-  std::string bytes;
-  if (platform::ReadWholeFile(KeptLog(), bytes)) std::abort();
-  return bytes;
+  return Failure("reading the formatted log", platform::ReadWholeFile(KeptLog(), bytes));
 }
 
 std::string CopyFile() { return Master().dir.File("COPY.TXT"); }
 
 // Writes the frames a render node leaves in the job's output directory.
-void WriteFrames() {
+// Returns what failed, or empty.
+std::string WriteFrames() {
   const std::string dir = Master().dir.File(std::string(kJob) + "/PROC0/OUTPUT1/");
-  for (std::uint32_t frame = 0; frame < kFrames; ++frame)
-    if (platform::ReplaceFile(dir + fmt::format("F{:05d}.TGA", frame), "frame")) std::abort();
+  for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+    const int err = platform::ReplaceFile(dir + fmt::format("F{:05d}.TGA", frame), "frame");
+    if (err != 0) return Failure("writing the rendered frames", err);
+  }
+  return {};
 }
 
 void BM_SaveLog(benchmark::State& state) {
   Master();
-  Job* job = AddJob(EventLogOf(static_cast<int>(state.range(0))));
-  const std::string bytes = FormattedBytes(job);
+  Job* job = nullptr;
+  if (Skip(state, AddJob(EventLogOf(static_cast<int>(state.range(0))), job))) return;
+  std::string bytes;
+  if (Skip(state, FormattedBytes(job, bytes))) return;
   AgainstBaseline timing(state, "save_per_write");
   for (auto _ : state) {
     state.PauseTiming();
-    ClearLogs();
+    if (Skip(state, ClearLogs())) return;
     state.ResumeTiming();
-    timing.Baseline([&] { platform::ReplaceFile(CopyFile(), bytes); });
+    int err = 0;
+    timing.Baseline([&] { err = platform::ReplaceFile(CopyFile(), bytes); });
+    if (Skip(state, Failure("writing the baseline copy", err))) return;
     timing.Measured([&] { job->Log.SaveLog(job, nullptr, 0, 0); });
+    if (Skip(state, LogMissing())) return;
   }
   state.counters["log_bytes"] = static_cast<double>(bytes.size());
   Jobs.Remove(job);
@@ -126,23 +163,26 @@
   const std::string log = EventLogOf(static_cast<int>(state.range(0)));
   std::string bytes;
   {
-    Job* job = AddJob(log);
-    bytes = FormattedBytes(job);
+    Job* job = nullptr;
+    if (Skip(state, AddJob(log, job)) || Skip(state, FormattedBytes(job, bytes))) return;
     Jobs.Remove(job);
     delete job;
   }
   AgainstBaseline timing(state, "remove_per_write");
   for (auto _ : state) {
     state.PauseTiming();
-    ClearLogs();
-    Job* job = AddJob(log);
-    if (state.range(1)) WriteFrames();
+    Job* job = nullptr;
+    if (Skip(state, ClearLogs()) || Skip(state, AddJob(log, job))) return;
+    if (state.range(1) && Skip(state, WriteFrames())) return;
     job->State = jsComplete;
     job->bRemove = 1;
     state.ResumeTiming();
-    timing.Baseline([&] { platform::ReplaceFile(CopyFile(), bytes); });
+    int err = 0;
+    timing.Baseline([&] { err = platform::ReplaceFile(CopyFile(), bytes); });
+    if (Skip(state, Failure("writing the baseline copy", err))) return;
     timing.Measured([&] { Jobs.Cleanup(); });
-    if (Jobs.lCount != 0) state.SkipWithError("the job was not removed");
+    if (Skip(state, Jobs.lCount != 0 ? "the job was not removed" : "")) return;
+    if (Skip(state, LogMissing())) return;
   }
 }
 
